A report object can be run more than once, but its result does not always belong to the latest run. When the preview closes without laying out any pages, print() returns the page count and missing images of the run before it. When a run ends in an error, lastResult() still describes the earlier run as well. Callers then act on figures from different output. Please make each run's result its own, and empty when the run produced nothing. print() also carries the details of the preview, file and printer output in one body; these should stand apart. Errors and device type names stay as they are.

A Report keeps the outcome of its last run in result_, and print() both returns it and leaves it there for lastResult(). That works as long as the run reaches the point where result_ is assigned. Some paths through print() never reach it, and on those paths the value in result_ is left over from an earlier run.

The "Screen" branch is the clearest case, because its own comment admits it: if the previewer never calls renderPages, the previous run's result is returned. The branch calls previewer()(*this) and then returns result_, whatever it holds. A caller cannot distinguish that from a preview that really laid out those pages.

Errors are the second case. printTo begins by building a Layout, and it calls mainPipeline() for one of the arguments, which probably throws when the template names an unknown pipeline. Nothing clears result_ before that point. The throw for a missing preview and the throw for an unknown device type at the end of print() also leave result_ untouched. The exception reaches the caller, but lastResult() still describes a run that has nothing to do with it.

Take one report that goes to "PDFFile" and gives 7 pages, and is then sent to "Screen" with a previewer that returns at once. Under the present lines the second print() returns pages 7, along with any missingImages from the PDF run. Under the new lines it returns pages 0, cancelled false and an empty missingImages list. If the second device type is "Fax" instead, both versions throw OutputError with "Unknown device type Fax", but lastResult().pages is 7 afterwards today and 0 with the new lines.

The remedy is to assign an empty RunResult to result_ at the start of a run, before anything can throw. I need this in two places. printTo is a public entry point that forms call directly with their own device, so clearing only in print() would miss those runs. Clearing only in printTo would miss the preview that lays nothing out, the missing preview and the unknown device type, because none of these gets as far as printTo. For a file run started through print(), the value is cleared twice, which is harmless because no pages have been laid out between the two assignments.

I considered fixing only the "Screen" branch by comparing the result before and after the previewer runs. That cannot work reliably, since two runs of the same report can legitimately give equal results. Catching exceptions, clearing result_ and rethrowing would handle errors, but it adds a try block around every path for something that one assignment at the start already does. Starting from empty is simpler, and it holds for paths that someone adds later.

The second half of the work is the shape of print() itself. Each branch now mixes the choice of device type with the details of that device: the printer branch alone creates a QPrinter, builds a PrinterDevice, asks prepare and fills in a cancelled result. I move this work into file-local functions, so that print() reads as a choice between device types and the handling of result_ is easy to see. Private member functions would be the usual form, but they would have to be declared in the class for the sake of an internal arrangement. Free functions in the anonymous namespace can do the job, because the report already has public accessors for its output file name, printer, hooks and template.

The PDF and Excel branches differ only in the device class, so one function template, runToFile, serves both and still trims the output file name. The two dialog switches have no public getters, so print() passes showPrintDialog_ and showCancelDialog_ to runToPrinter as arguments. For the hooks I use printerHooks(), which makes the same choice as the present expression: the hooks that were set, or otherwise standardPrinterHooks().

Object lifetime needs some care in the printer path. The QPrinter created for one run must outlive the PrinterDevice that refers to it, so own stays declared before device in the same function, as it is today. A declined print dialog still yields cancelled true and pages 0 without any layout. The helper returns that value instead of writing to the report, so print() stores whatever runToPrinter returns in result_. When the dialog is accepted, the stored value is the one printTo has just returned.

The preview can also start runs of its own while it is open, for example when the user prints from it. Such a run becomes the last run, and print() returns its result when the preview closes, which is also what happens today. The one difference is that a nested run that fails now leaves an empty result instead of the pages the preview rendered earlier. That follows from the rule that a failed run keeps no earlier figures. It still has to be checked that the viewer does not read lastResult() after a failed run and expect the old count.

For callers, the return value of a run that completes is unchanged, and so are the exception types and their texts. The comparison of device type names stays exact, including case. The visible differences are that a preview which lays nothing out gives an empty result and that lastResult() is empty after a failed run. The comment in the "Screen" branch about the previous run's result becomes false, so its replacement in runToScreen describes the empty result.

A test should first run a report successfully and assert that pages is not 0, because otherwise an empty result afterwards proves nothing. It should then register a previewer that does nothing, print to "Screen" and expect pages 0 and no missing images. A second test should set an unknown device type, expect OutputError and then check lastResult(). A third should call printTo with a device whose addPage throws, which covers the entry point that bypasses print(). A declined print dialog through hooks is also worth pinning down, with cancelled true in both the returned result and lastResult().

@@ -1,6 +1,7 @@
 /*
  * Report runs a template against its pipelines and hands the layout to a device picked by device
- * type. The previewer used for "Screen" is stored once per process.
+ * type. The previewer used for "Screen" is stored once per process. Every run starts from an empty
+ * result, so a run that fails or lays nothing out never shows the figures of an earlier one.
  */
 #include "platform/report/report.h"
 
@@ -13,6 +14,45 @@
 {
     static Previewer p;
     return p;
+}
+
+// The work of Report::print, one function for each kind of output. Each returns the result of its
+// own run.
+
+RunResult runToScreen(Report& report)
+{
+    if (!previewer()) throw OutputError("No preview is registered for the screen");
+    // The previewer is expected to lay pages out through renderPages, which sets the report's
+    // result. If it never does, the empty result that print() starts from is returned.
+    previewer()(report);
+    return report.lastResult();
+}
+
+template <class FileDevice>
+RunResult runToFile(Report& report)
+{
+    FileDevice device(report.outputFileName().trimmed());
+    return report.printTo(device);
+}
+
+RunResult runToPrinter(Report& report, bool showPrintDialog, bool showCancelDialog)
+{
+    std::unique_ptr<QPrinter> own;
+    QPrinter* printer = report.printer();
+    if (!printer) {
+        // With no printer set, a high-resolution printer is created for this run alone.
+        own = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer = own.get();
+    }
+    PrinterDevice device(*printer, report.printerHooks(), showPrintDialog, showCancelDialog);
+    // A false prepare, such as a declined print dialog, ends the run as cancelled, and nothing is
+    // laid out.
+    if (!device.prepare(report.templ())) {
+        RunResult declined;
+        declined.cancelled = true;
+        return declined;
+    }
+    return report.printTo(device);
 }
 }  // namespace
 
@@ -54,6 +94,8 @@
 
 RunResult Report::printTo(Device& device)
 {
+    // Cleared before anything can throw: a failed run keeps no result of the run before it.
+    result_ = RunResult();
     Layout layout(template_, mainPipeline(), pipelines_, imageFolder_);
     layout.setBandEvents(bandEvents_);
     layout.setChartSeries(chartSeries_);
@@ -73,39 +115,22 @@
 
 RunResult Report::print()
 {
+    // Not every path below reaches printTo, so the result is cleared here as well.
+    result_ = RunResult();
     // Device type names are compared exactly, including case.
     if (deviceType_ == QLatin1String("Screen")) {
-        if (!previewer()) throw OutputError("No preview is registered for the screen");
-        // The previewer is expected to lay pages out through renderPages, which sets result_. If
-        // it never does, the previous run's result is returned.
-        previewer()(*this);
-        return result_;
+        return runToScreen(*this);
     }
     if (deviceType_ == QLatin1String("PDFFile")) {
-        PdfDevice device(outputFile_.trimmed());
-        return printTo(device);
+        return runToFile<PdfDevice>(*this);
     }
     if (deviceType_ == QLatin1String("ExcelFile")) {
-        ExcelDevice device(outputFile_.trimmed());
-        return printTo(device);
+        return runToFile<ExcelDevice>(*this);
     }
     if (deviceType_ == QLatin1String("Printer")) {
-        std::unique_ptr<QPrinter> own;
-        QPrinter* printer = printer_;
-        if (!printer) {
-            // With no printer set, a high-resolution printer is created for this run alone.
-            own = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer = own.get();
-        }
-        PrinterDevice device(*printer, hooks_ ? *hooks_ : standardPrinterHooks(), showPrintDialog_, showCancelDialog_);
-        // A false prepare, such as a declined print dialog, ends the run as cancelled, and nothing
-        // is laid out.
-        if (!device.prepare(template_)) {
-            result_ = RunResult();
-            result_.cancelled = true;
-            return result_;
-        }
-        return printTo(device);
+        // A declined print dialog never reaches printTo, so its result is stored here.
+        result_ = runToPrinter(*this, showPrintDialog_, showCancelDialog_);
+        return result_;
     }
     throw OutputError(("Unknown device type " + deviceType_).toStdString());
 }
